A sprite named in a document can only be a whole image or one frame of a sheet. Its stretch borders can only be set from code, so a panel or button loaded by path has no borders unless something calls setBorder on the shared sprite. Let a sprite path carry its borders, in whole texture pixels: "panel.png#border:12" for four equal sides, or "panel.png#border:12,12,8,4" for left, right, top and bottom. The suffix must also work after a frame suffix. Loading such a path must leave the sprite without the suffix unchanged, and a malformed border must fail with a DocumentError that shows the accepted form.

The loader registered for Sprite understands two kinds of path. A plain path wraps a whole image, and a path with a frame suffix loads the sheet through Assets and keeps one cell of its grid. Neither kind says anything about borders, although SpriteBorder is part of every Sprite. A document can therefore choose which pixels to show, but not which columns and rows keep their size when the sprite is stretched.

Code can call setBorder after loading, but that is awkward for an asset. Sprites are shared by resource path, so setting a border on the loaded object sets it for everyone who uses the same path. Two documents that want the same image with different borders cannot both be served. A border in the path avoids this, because each spelling is a different path and so gets its own sprite.

I use a suffix that starts with "#border:" and is always the last part of the path. The word makes the suffix readable in a document and keeps it distinct from the grid form, which starts with a number. I considered appending the border numbers to the frame suffix, but then a plain image would need a dummy 1x1 grid to get a border, and the format parsed by parseFrameName would have to grow. With a separate suffix, whatever stands before the mark is an ordinary sprite path, and Assets::load already knows how to load it.

Two forms are enough. A single number covers the symmetric case, which is common: the game's generated sprites already pass the same value for all four sides. Four numbers cover the rest, in the order in which SpriteBorder declares its members: left, right, top, bottom. I keep them to whole numbers, because a border is counted in texels and because %d does not depend on the locale's decimal separator, as %f does.

parseBorderName counts sscanf conversions. One conversion means a single size. Seven conversions mean four sizes with three separators, which must all be commas. An eighth conversion can only be trailing text. For "12" the count is 1 and all four sides become 12. For "12,12,8,4" the count is 7 and the sides are 12, 12, 8 and 4. For "12,12" the count is 3, for "12px" it is 2, and for an empty text it is negative, so all three are rejected. Negative sizes are rejected as well, because fitBorders would otherwise silently raise them to zero.

The search takes the first mark in the path, not the last. This makes the rule that the border comes last enforce itself. In "sheet.png#border:6#4x2/5" the text after the mark is "6#4x2/5", which converts seven items, but the separators are '#', 'x' and '/', so the path is refused. Without that, the frame would be cut from the sheet's texture and the border would be lost without a word. A second border mark is refused in the same way, because "6#border:8" stops after two conversions.

In the loader, the border check has to come before parseFrameName, which would take the text after the last '#' for a grid. The new branch loads the base path through Assets, copies that Sprite, sets the border on the copy and names it after the full path. The copy is essential: calling setBorder on the object that Assets returns would change the sprite that plain users of the image hold. Copying the whole Sprite, instead of calling create with its texture and rect, also keeps the pivot, the pixels per unit and any solid or clear regions. The copy shares the texture pointer, so the image is not read a second time for it.

Take "panel.png#border:12" for an image of 64 by 64. At present the loader hands the path to parseFrameName, which probably throws, because "border:12" is not a grid and an index. With the change, the result covers the full 64 by 64 rectangle with 12 on each side, while "panel.png" keeps an empty border. For "sheet.png#4x2/5#border:12" on a 64 by 32 sheet, the cell is 16 by 16. The two borders of an axis add up to 24, so setBorder scales them to about 8 each. I leave that fitting to setBorder, so a path and a call in code give the same result for the same numbers.

Paths without the mark go through the same branches as before. The comment in create says that a frame's name includes its grid and index, and it should now mention the border too, since the loader assigns the full path in the new branch as well. Any tool that strips suffixes to check that image files exist may need to learn this one, and that still has to be checked.

A test should load one image with and without the suffix, then compare the borders, check that both sprites share a texture and check that the plain one still has an empty border. It should also cover the four-number order with distinct values, a bordered frame whose rect equals that of the plain frame, and an oversized border that is scaled down. For the failures, "12,12", "12px", "-1", an empty size and a frame suffix after the border should each throw DocumentError.

@@ -1,14 +1,16 @@
 /*
  * Creates sprites over shared textures and registers the loader that Assets uses for sprite paths.
  * A plain path loads an image file and wraps all of it; a path with a frame suffix loads the sheet
- * as a sprite through Assets, cuts its texture into a grid and keeps one cell. Rectangles and
- * borders stay in texture pixels, and uvRect converts them when asked.
+ * as a sprite through Assets, cuts its texture into a grid and keeps one cell. Either path may end
+ * in a border suffix, which copies the sprite named before it and sets the copy's stretch borders.
+ * Rectangles and borders stay in texture pixels, and uvRect converts the rectangle when asked.
  */
 #include "platform/ui/sprite.h"
 #include "platform/assets/assets.h"
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
 
@@ -34,8 +36,48 @@
     return f;
 }
 
+// "panel.png#border:12" gives all four sides one size; "panel.png#border:12,12,8,4" lists them in
+// SpriteBorder's order: left, right, top, bottom. What stands before the mark is any other sprite
+// path, so a frame takes a border too: "sheet.png#4x2/5#border:6". nullopt without the mark.
+constexpr std::string_view kBorderMark = "#border:";
+struct BorderName {
+    std::string base;
+    SpriteBorder border;
+};
+std::optional<BorderName> parseBorderName(const std::string& path) {
+    // The first mark counts. The border is the last suffix, so a second mark or a frame after it
+    // lands among the sizes below and is rejected there.
+    size_t mark = path.find(kBorderMark);
+    if (mark == std::string::npos) return std::nullopt;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    char a = 0, b = 0, c = 0, rest = 0;
+    // One conversion is a single size and seven are four sizes with their separators; an eighth
+    // is trailing text.
+    int n = std::sscanf(path.c_str() + mark + kBorderMark.size(), "%d%c%d%c%d%c%d%c", &left, &a, &right, &b, &top, &c,
+                        &bottom, &rest);
+    if (n == 1) right = top = bottom = left;
+    const bool listed = n == 7 && a == ',' && b == ',' && c == ',';
+    if ((n != 1 && !listed) || left < 0 || right < 0 || top < 0 || bottom < 0)
+        throw DocumentError(path + ": a border is the last suffix, \"#border:SIZE\" or \"#border:LEFT,RIGHT,TOP,BOTTOM\", "
+                                   "in whole texture pixels that are not negative");
+    BorderName name;
+    name.base = path.substr(0, mark);
+    name.border = {.left = float(left), .right = float(right), .top = float(top), .bottom = float(bottom)};
+    return name;
+}
+
 const bool spriteLoaderRegistered = [] {
     Assets::registerLoader<Sprite>([](const std::string& path) {
+        // Before the frame check, which would take the text after the last '#' for a grid.
+        if (auto bordered = parseBorderName(path)) {
+            // A copy, since the base is shared with everyone who names it without the border. It
+            // keeps the base's texture, rectangle and pivot; setBorder fits the sizes to the
+            // rectangle.
+            auto s = std::make_shared<Sprite>(*Assets::load<Sprite>(bordered->base));
+            s->setBorder(bordered->border);
+            s->name = path;
+            return s;
+        }
         if (auto frame = parseFrameName(path)) {
             auto sheet = Assets::load<Sprite>(frame->sheet);
             // The whole grid is built and one frame kept; the frame shares ownership of the
@@ -70,7 +112,7 @@
     s->pivot_ = pivot;
     s->pixelsPerUnit_ = ppu;
     // The texture's name is a default; the loader replaces it with the requested path, so a
-    // frame's name includes its grid and index.
+    // frame's name includes its grid and index, and a bordered sprite's name its border suffix.
     s->name = s->texture_->name;
     return s;
 }
